Reading a track ahead has no window to talk to, yet today it must pose as one. To get at the text of a failure, it implements the whole window interface with methods that do nothing, so any new window request would also have to be stubbed in the track code. Reading a track's files should not depend on a window at all, and only the ordinary load should report to one. Results, error texts and the state of the track after a failure must stay as they are. The mesh file should also be closed before a broken mesh is reported.

LoadTrack does two jobs at present. It reads the path file and the mesh file into a TrackData, and it reports each failure by calling shell.FatalError at the point where the failure is found. Because the reporting sits inside the reading, nobody can read a track without supplying a Shell.

ReadTrack pays for that. It wants the same reading with the failure text handed back in a TrackRead, so it builds an ErrorKeeper, a Shell whose FatalError stores the text through a reference. The other four overrides, SetCaption, RepaintNow, LoadTrack and ServerListChanged, have empty bodies. They exist only because the class must be complete before it can be instantiated.

This is the wrong direction of dependency. Shell is how the core asks its window for things, such as a new caption or a repaint, and the connection code uses it in that way. If that interface gains another pure virtual request, ErrorKeeper stops compiling until it gets one more empty body, although reading a track has nothing to do with the request. A reader of ReadTrack also has to follow the text through a virtual call and a stored reference to see how it reaches read.error.

I therefore separate the reading from the reporting. The reading becomes two steps, LoadPathValues and LoadMesh, which return a bool and put the failure text into a std::string& error. LoadFiles runs them in order. LoadTrack calls LoadFiles and passes the text to shell.FatalError, while ReadTrack calls LoadFiles with read.error as the destination. ErrorKeeper then has no purpose and goes away.

I considered giving ErrorKeeper a base class with empty defaults, but that only moves the stubs and still makes a read-ahead pretend to be a window. I also considered an enum of outcomes with a separate function that turns each one into text. The broken mesh text needs the mesh file's name, so the enum would have to travel with that name, and both callers want nothing but the finished text. A bool with an error string is also the convention that DatagramSocket::Open already follows, so it introduces no new style.

The order of side effects matters more than the shape of the functions. Today a path file that does not open fails before anything in track is written, so both the path values and the old mesh survive. LoadPathValues keeps this, because it assigns PathNodeCount and FinishNode only after the file has opened. The && in LoadFiles then stops LoadMesh from running, so the old mesh is not released either.

Past the path file, the old mesh is released before the new file is opened, whatever follows. LoadMesh keeps that sequence: it looks up meshName, calls mesh.Release() and only then tries to open the file. If this step fails, the path values already belong to the new track, just as they do now. I keep that fact in a comment, but I move it to LoadFiles, since LoadMesh no longer sees the path values.

The inner block in LoadTrack exists to close the path file before the mesh file is opened. Once that code is a function of its own, the File handle is destroyed when LoadPathValues returns, so the extra scope is unnecessary and the guarantee still holds. A path file that opens still cannot fail, since a short one decodes to zeros, and I leave that behaviour alone.

One difference can be observed from outside. When the mesh file opens but ReadMesh rejects it, the present code calls FatalError while the File handle is still in scope, so the mesh file stays open for as long as the shell takes to show its message. In the new code LoadMesh has returned by then and the file is closed. I regard this as an improvement, because someone could replace the broken file while the message is still on screen, even on a platform that locks open files.

Take a ReadTrack call for a name whose path file is missing. Under the present lines, LoadTrack calls FatalError on the keeper, the keeper assigns PathFileError to read.error, and read.ok becomes false. Under the new lines, LoadPathValues assigns PathFileError straight to read.error and LoadFiles returns false into read.ok. The returned value is the same, with both path values at their defaults and an empty mesh. On success, neither version touches read.error.

Now take a LoadTrack call where meshName is "files/Aston_3DH.smx" and the file opens but is not a readable mesh. Both versions call FatalError once, with "Track file files/Aston_3DH.smx is broken - Closing", and both return false if the shell returns. For a name without a catalogue row, meshName is null, so no file is opened and the text is MeshFileError in both versions. BrokenMeshError is reached only after a successful open, so it never receives that null pointer.

The signatures of LoadTrack and ReadTrack stay as they are, so their callers need no change. A test should pin down that LoadTrack calls FatalError exactly once per failure and not at all on success, and that ReadTrack returns the same text that LoadTrack reports for the same name. It should also check the state left behind: a missing path file leaves an already loaded track untouched, while a missing mesh file leaves the new path values with an empty mesh. A recording shell is enough for the LoadTrack half, and the ReadTrack half needs no shell.

@@ -51,62 +51,63 @@
     return std::string("Track file ") + meshFile + " is broken - Closing";
 }
 
-bool LoadTrack(TrackData& track, const char* shortName, Shell& shell) {
-    const std::string pathName = PathFileName(shortName);
-    {
-        // The block closes the path file before the mesh file is opened; a path file that opens
-        // cannot fail here, since a short one decodes to zeros.
-        const File path(std::fopen(pathName.c_str(), "rb"));
-        if (!path) {
-            shell.FatalError(PathFileError);
-            return false;
-        }
-        const PathHeader header = ReadPathHeader(path.get());
-        track.PathNodeCount = header.NodeCount;
-        track.FinishNode = header.FinishNode;
+namespace {
+
+// The steps of a load need no shell: on failure each returns false and puts the text to report into
+// `error`, which it leaves alone on success.
+
+// Reads the path values of `shortName`; a failure leaves `track` as it was.
+bool LoadPathValues(TrackData& track, const char* shortName, std::string& error) {
+    // A path file that opens cannot fail here, since a short one decodes to zeros.
+    const File path(std::fopen(PathFileName(shortName).c_str(), "rb"));
+    if (!path) {
+        error = PathFileError;
+        return false;
     }
+    const PathHeader header = ReadPathHeader(path.get());
+    track.PathNodeCount = header.NodeCount;
+    track.FinishNode = header.FinishNode;
+    return true;
+}
 
+// Replaces `mesh` with the catalogue's mesh for `shortName`; a failure leaves it empty.
+bool LoadMesh(TrackMesh& mesh, const char* shortName, std::string& error) {
     const char* meshName = MeshFileName(shortName);
     // The old mesh goes before the new file is opened, whatever follows.
-    track.Mesh.Release();
-    // A name with no catalogue row gets no file and fails with the same text as a missing file; by
-    // now the path values already belong to the new track.
-    const File mesh(meshName ? std::fopen(meshName, "rb") : nullptr);
-    if (!mesh) {
-        shell.FatalError(MeshFileError);
+    mesh.Release();
+    // A name with no catalogue row gets no file and fails with the same text as a missing file.
+    const File file(meshName ? std::fopen(meshName, "rb") : nullptr);
+    if (!file) {
+        error = MeshFileError;
         return false;
     }
-    if (ReadMesh(mesh.get(), track.Mesh) != MeshStatus::Ok) {
-        shell.FatalError(BrokenMeshError(meshName));
+    if (ReadMesh(file.get(), mesh) != MeshStatus::Ok) {
+        error = BrokenMeshError(meshName);
         return false;
     }
     return true;
 }
 
-namespace {
-
-// Keeps the failure's text; a read-ahead has no window to show it in.
-class ErrorKeeper final : public Shell {
-public:
-    explicit ErrorKeeper(std::string& error) : error_(error) {}
-    void SetCaption(const std::string&) override {}
-    void RepaintNow() override {}
-    void LoadTrack(const char*) override {}
-    void ServerListChanged() override {}
-    void FatalError(const std::string& text) override { error_ = text; }
-
-private:
-    std::string& error_;
-};
+// Runs both steps; the path file is closed before the mesh file is opened. When the mesh step
+// fails, the path values already belong to the new track.
+bool LoadFiles(TrackData& track, const char* shortName, std::string& error) {
+    return LoadPathValues(track, shortName, error) && LoadMesh(track.Mesh, shortName, error);
+}
 
 }  // namespace
 
+bool LoadTrack(TrackData& track, const char* shortName, Shell& shell) {
+    std::string error;
+    if (LoadFiles(track, shortName, error)) return true;
+    // No track file is open any more while the shell shows the text.
+    shell.FatalError(error);
+    return false;
+}
+
 TrackRead ReadTrack(const char* shortName) {
     TrackRead read;
-    // The keeper writes into read.error, so a failure's text comes back in the returned value
-    // alongside ok set to false.
-    ErrorKeeper keeper(read.error);
-    read.ok = LoadTrack(read.track, shortName, keeper);
+    // A read-ahead has no window to show a failure in, so the text goes back to the caller.
+    read.ok = LoadFiles(read.track, shortName, read.error);
     return read;
 }
 
